When opening a scale's tables fails part way, the goods database keeps whatever that attempt had already created or added. A stored goods table can gain a new column and still be refused for lacking another one, and a failed creation can leave a partial set of tables behind. Opening a scale should be all or nothing for the schema: if OpenScaleTables returns false, the tables and columns it made are gone again and LastError still gives the original reason. Successful openings must give the same result as today, also inside a transaction already begun on the connection.

OpenScaleTables does two jobs in one pass. It brings the schema of a scale up to date, which means creating, completing or upgrading the four tables, and then it checks that the result can be used. The names are recorded only at the end, so TablesOpen never claims a set that failed the check. That protection covers the members of the object only. The file gets no such protection, because each schema statement takes effect on its own as soon as it has run.

The comment in RunSchemaStatements says this openly: when a statement fails, the statements run before it stay done. The column check makes the effect easier to see, since it runs after AddProductionDateColumn. By the time the check refuses a table, the upgrade has already been written to the file.

Take a stored goods table that lacks both Price and ProductionDate. Under the present lines the opening adds ProductionDate, then the check finds Price missing and returns Fail with a message ending in "lacks the columns Price." The caller gets false, yet the table in the file now has a ProductionDate column. With the new behaviour the caller gets the same false and the same message, and the table has neither column afterwards, exactly as it was stored.

A creation run has the same weakness. If the third of four CREATE statements fails, for example because the disk is full, the first two tables remain. A later opening can probably complete such a set, so this is rarely fatal. Still, a failed operation should not leave the file in a state that neither the old data nor the current schema describes.

The remedy is to put everything between the connection check and the recording of the names under one unit that SQLite can undo. I want a small scope object for this, SchemaChange, because the function has many early returns. Calling an undo by hand before each return would be easy to miss the next time somebody adds a check. With a destructor that undoes whatever Keep did not release, a new early return is covered without further thought.

I use a savepoint rather than QSqlDatabase::transaction. SQLite refuses a BEGIN inside a transaction, so an opening made while somebody already holds one on the same connection would start to fail, although its schema statements run there today. A SAVEPOINT works in both situations. Outside a transaction it starts one and RELEASE commits it, and inside one it nests, so the outer owner still decides about the whole.

Another option is to check all columns before changing anything. That would need a second idea of which missing columns are acceptable because the upgrade will add them, and it still would not help when a statement itself fails half way. Making RunSchemaStatements atomic is also too narrow, since the refusal by the column check comes after that function has returned. The scope has to span the whole opening, so it belongs in OpenScaleTables. RunSchemaStatements keeps its behaviour for direct callers, and only its comment needs to mention the exception.

A complete, current set should not become more expensive to open. A savepoint outside a transaction is deferred, so SQLite takes no write lock until a statement actually writes. For such a set the opening issues SAVEPOINT, does its reads and issues RELEASE, with no change to commit. The savepoint does hold a read lock across those reads, but only for the length of the opening, and it gives all the checks one consistent view of the schema.

The release can fail too, for instance with a busy database when another program is reading the file at the moment of the commit. In that case the transaction stays open in SQLite, so Keep leaves begun_ set and the destructor rolls back and releases. The opening then returns Fail with the database's message and records no names. That is why Keep has to come before goodsTable_ is assigned: otherwise TablesOpen could be true for tables that the rollback has just removed.

The reason for the failure must survive the undo. The goods mirror turns a failed OpenScaleTables into a MirrorError carrying LastError, so that text is what reaches the person. Undo therefore passes no error pointer and never touches lastError_. Its own failure is harmless in the likely case: after some severe errors, such as a full disk, SQLite rolls the whole transaction back itself, the savepoint no longer exists, and there is nothing left to undo. If Begin fails, begun_ stays false and the destructor does nothing.

Object lifetime also needs a look. The schema object is declared before the later locals, so it is destroyed after them, and any query they hold is gone before the rollback runs. It holds its own copy of the QSqlDatabase handle, but only until the function returns, so the copy does not outlive the call and cannot disturb a later removal of the connection.

A test should store a goods table without Price and ProductionDate, open the scale, and expect false, a LastError naming Price, and the same column list and table list as before the call. A second test should open a new scale inside a transaction begun on the connection, expect success, then roll that transaction back and find the tables gone. A third should upgrade an old but otherwise complete goods table, close the connection, reopen the file and find the added column and the old rows still there, which shows that the release really commits.

@@ -4,7 +4,8 @@
  * TableSuffix accepts. Column lists come from Columns, which feeds CreateTableStatement, the ALTER
  * statements and the column check alike. TMainData_DM keeps one named Qt connection: OpenDatabase
  * must succeed before OpenScaleTables, which creates, completes or upgrades the four tables and
- * only then records their names. BeginWrites wraps later writes in one transaction, and
+ * only then records their names; an opening that fails takes its own schema changes back through
+ * SchemaChange. BeginWrites wraps later writes in one transaction, and
  * CloseScaleTables drops every cached statement and commits an open run before CloseConnection
  * lets the connection go.
  */
@@ -137,6 +138,47 @@
     return QStringLiteral("zemta-goods-db-%1").arg(++counter);
 }
 
+// The schema changes of one opening of a scale's tables: all of them kept, or all undone. It is a
+// savepoint and not a transaction, because SQLite refuses a second BEGIN while a savepoint also
+// works inside a transaction already begun on the connection. It takes no write lock by itself, so
+// a set that is already complete is opened without writing to the file.
+class SchemaChange {
+  public:
+    explicit SchemaChange(const QSqlDatabase& database) : database_(database) {}
+    // Leaving the scope without a successful Keep puts the schema back as Begin found it.
+    ~SchemaChange() {
+        if (begun_) Undo();
+    }
+    SchemaChange(const SchemaChange&) = delete;
+    SchemaChange& operator=(const SchemaChange&) = delete;
+
+    // False with the database's message; there is nothing to undo then.
+    bool Begin(QString* error) {
+        begun_ = ExecuteSqlList(database_, {"SAVEPOINT [ScaleSchema]"}, error);
+        return begun_;
+    }
+
+    // Outside any other transaction the release is the commit. When it fails (a busy file) the
+    // savepoint still stands, so begun_ stays set and the destructor undoes the changes.
+    bool Keep(QString* error) {
+        if (!ExecuteSqlList(database_, {"RELEASE [ScaleSchema]"}, error)) return false;
+        begun_ = false;
+        return true;
+    }
+
+  private:
+    // ROLLBACK TO leaves the savepoint standing, so it is released as well. A failure is not
+    // reported: the caller already has the reason that led here, and after a severe error SQLite
+    // may have rolled everything back itself, savepoint included.
+    void Undo() {
+        ExecuteSqlList(database_, {"ROLLBACK TO [ScaleSchema]", "RELEASE [ScaleSchema]"});
+        begun_ = false;
+    }
+
+    QSqlDatabase database_;
+    bool begun_ = false;
+};
+
 // Without a prompter no box is shown; the caller still reports the failure through its result.
 void ShowError(centre::Prompter* prompter, const QString& caption, const QString& text) {
     if (prompter != nullptr) prompter->Show(nullptr, caption, text, centre::BoxIcon::Error);
@@ -393,7 +435,8 @@
     QSqlDatabase database = Database();
     QString error;
     // Fail runs only when a statement failed and gives false with that statement's message;
-    // statements run before it stay done.
+    // statements run before it stay done, unless a SchemaChange around this call undoes them, as
+    // in OpenScaleTables.
     return ExecuteSqlList(database, statements, &error) || Fail(error);
 }
 
@@ -420,6 +463,12 @@
     if (TableSuffix(address).isEmpty())
         return Fail("\"" + address + "\" is no scale address that can name a table.");
     if (!IsConnected()) return Fail("The goods database is not open.");
+
+    // From here to Keep every return takes back the tables and columns made on the way; the reason
+    // in lastError_ is not touched by that.
+    SchemaChange schema(Database());
+    QString schemaError;
+    if (!schema.Begin(&schemaError)) return Fail(schemaError);
 
     QStringList existing;
     if (!ExistingTables(existing)) return false;
@@ -450,7 +499,8 @@
     if (!lacking.isEmpty() && !AddProductionDateColumn(address)) return false;
 
     // After the upgrades every table must carry every column of its current list; extra columns in
-    // a stored table are allowed.
+    // a stored table are allowed. A refusal here also undoes the creations and upgrades above, so a
+    // set that cannot be used stays as it was found.
     for (ScaleTable table : kAllTables) {
         const QString name = ScaleTableName(table, address);
         lacking.clear();
@@ -459,7 +509,11 @@
             return Fail("The table " + name + " of the goods database lacks the columns " +
                         lacking.join(", ") + ".");
     }
-    // The names are recorded only at the end, so TablesOpen is true only for a fully checked set.
+    // Kept before the names are recorded: when this fails the changes are undone, and the names of
+    // tables that are gone again must not be left behind.
+    if (!schema.Keep(&schemaError)) return Fail(schemaError);
+    // The names are recorded only at the end, so TablesOpen is true only for a fully checked set
+    // whose schema changes were kept.
     goodsTable_ = goods;
     messagesTable_ = ScaleTableName(ScaleTable::Messages, address);
     keysTable_ = ScaleTableName(ScaleTable::Keys, address);
